When an image cannot be decoded, the error often hides the cause. An empty file gets whatever generic reason the decoder offers, and an image with a zero side is told about the maximum size. Damaged pixel data reads the same as a file that is no image, and an oversized buffer is refused without figures. If the decoder gives no reason, the brackets stay empty. Running out of memory for the texture throws and leaks the decoded pixels instead of giving null with an error. Please make these failures clear and consistently reported, leaving successful decoding unchanged.

Decode has a simple contract: it returns a texture, or it passes a message to refuse and returns null. Most failures already follow it, but several messages do not help the person who has to repair the asset, and one failure bypasses refuse completely. I want to close those gaps without changing what a successful decode produces.

The misleading case is the size check. It tests w < 1, h < 1, w > kMaxSide and h > kMaxSide in a single condition and has one message for all four. Take a header that declares 0x5. Today the text is "the image is 0x5 pixels; textures are at most 8192 on a side", since kMaxSide is 8192, and this sends the reader after a limit that was never exceeded. With the condition split, the same header gives "the image has no pixels (its header says 0x5 pixels)". A header of 9000x10 still gets exactly the present wording about the maximum.

The next weakness is that the header read and the pixel read fail with the same sentence. If stbi_info_from_memory fails, the bytes are probably not a supported image at all. If stbi_load_from_memory fails afterwards, the header was readable, so the file is more likely damaged or truncated, or uses a variant that stb_image cannot decode. For a 640x480 header with broken pixel data, the message today is "cannot decode image (...)" with the library's reason in the brackets. The new message keeps that beginning and continues with "; its header says 640x480 pixels", which tells the two stages apart.

I format the declared size into a string right after the header check, instead of reading w and h again in the later messages. The pixel decoder receives pointers to both variables, and I do not want an error message to depend on what it leaves in them when it fails. The cost is one short string per decode, which is negligible next to decoding the pixels. The same string then serves the zero-size, maximum-size, damaged-data and memory messages.

An empty file is easy to recognise and common enough to deserve its own words, for instance after an interrupted export. Today a size of 0 passes the INT_MAX test and goes to stb_image, whose answer is probably a remark about an unknown image type. I check for size 0 before the cast and answer "cannot decode image (the file is empty)". Keeping the "cannot decode image" opening means that anything matching on that phrase continues to work. The refusal above INT_MAX keeps its opening words too and gains the actual byte count and the limit.

The library's reason is a C string that may be null, probably when stb_image is built without its failure strings. Format prints a null C string as nothing, so the result would be "cannot decode image ()". A small helper, StbFailure, supplies "no reason given" when the pointer is null or the text is empty. Both decoding failures use it, so the fallback lives in one place. Any reason that the library does give passes through untouched.

The failure that escapes refuse is memory. After the pixels are decoded, make_shared allocates a second buffer of the same size for the texture. At the maximum of 8192x8192 with four bytes per pixel, each buffer is 268435456 bytes, so the second allocation can fail even though the first one succeeded. At present std::bad_alloc then leaves the function, the caller gets neither null nor a message, and img is never freed because stbi_image_free comes only after the row copy.

I could call stbi_image_free inside a catch block and keep the raw pointer, but then every future early return would have to remember it as well. A unique_ptr with a deleter that calls stbi_image_free covers the normal return, the refusal and any other exception. The try block surrounds only the texture allocation, and it catches only std::bad_alloc, so an unrelated error is not reported as a lack of memory.

For callers the interface stays as it is. The asset loading code passes an error string to Decode and will simply receive better text in it, while LoadFile passes none and gets the same texts through the log. The row copy still takes rows in reverse order, now through img.get(), so a decoded image holds the same bytes as before.

Tests should pin the messages with small byte arrays. An empty buffer should give null and mention that the file is empty. A valid PNG cut off in its pixel data should keep "cannot decode image" and name the declared size. A small BMP header with width 0 would suit the zero-size case, although it still has to be checked that stb_image accepts such a header at the info stage. The memory failure is hard to provoke without replacing the allocator, so I would rely on review for that one.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/FileRead.h"
@@ -22,6 +24,18 @@
 // comes first so that the result fits a byte.
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Frees pixels allocated by stb_image, whichever way the decoder is left.
+struct StbImageDeleter {
+  void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
+// The reason stb_image gives for its last failure. The library may have none, and a message with
+// nothing between its brackets would look broken.
+std::string StbFailure() {
+  const char* reason = stbi_failure_reason();
+  return reason && *reason ? reason : "no reason given";
 }
 
 std::shared_ptr<Texture2D> MakeBuiltin(const char* name, Color c) {
@@ -99,22 +113,39 @@
   };
   // stb_image takes the length as an int, so a larger size has to be refused before the cast
   // below.
-  if (size > static_cast<size_t>(INT_MAX)) return refuse("the image file is too large");
+  if (size > static_cast<size_t>(INT_MAX)) {
+    return refuse(Format("the image file is too large ({} bytes; at most {} can be decoded)", size,
+                         INT_MAX));
+  }
+  // stb_image would only say that it does not know the format.
+  if (size == 0) return refuse("cannot decode image (the file is empty)");
   const int bytes = static_cast<int>(size);
   // The header's size is checked before any pixel is decoded: a small file may declare an
   // image that would take gigabytes.
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, bytes, &w, &h, &channels))
-    return refuse(Format("cannot decode image ({})", stbi_failure_reason()));
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-    return refuse(
-        Format("the image is {}x{} pixels; textures are at most {} on a side", w, h, kMaxSide));
-  }
+    return refuse(Format("cannot decode image ({})", StbFailure()));
+  // Kept as text for the messages below, since a failed decode may leave anything in w and h.
+  const std::string declared = Format("{}x{} pixels", w, h);
+  if (w < 1 || h < 1)
+    return refuse(Format("the image has no pixels (its header says {})", declared));
+  if (w > kMaxSide || h > kMaxSide)
+    return refuse(Format("the image is {}; textures are at most {} on a side", declared, kMaxSide));
   // The last argument asks for four channels whatever the file holds, so the row length below is w
   // * 4; channels still receives the file's own count.
-  stbi_uc* img = stbi_load_from_memory(data, bytes, &w, &h, &channels, 4);
-  if (!img) return refuse(Format("cannot decode image ({})", stbi_failure_reason()));
-  auto tex = std::make_shared<Texture2D>(w, h);
+  const std::unique_ptr<stbi_uc, StbImageDeleter> img(
+      stbi_load_from_memory(data, bytes, &w, &h, &channels, 4));
+  // The header was readable, so naming its size tells damaged pixel data from a file that is no
+  // image at all.
+  if (!img)
+    return refuse(Format("cannot decode image ({}); its header says {}", StbFailure(), declared));
+  // The texture needs a second buffer as large as the decoded one, which may not be available.
+  std::shared_ptr<Texture2D> tex;
+  try {
+    tex = std::make_shared<Texture2D>(w, h);
+  } catch (const std::bad_alloc&) {
+    return refuse(Format("not enough memory for an image of {}", declared));
+  }
   tex->name = std::string(source);
   // stb gives the top row first; the engine keeps the bottom row first.
   const size_t row = static_cast<size_t>(w) * 4;
@@ -122,8 +153,7 @@
   // decoded row 0.
   for (int y = 0; y < h; ++y)
     std::memcpy(&tex->pixels_[static_cast<size_t>(y) * row],
-                img + static_cast<size_t>(h - 1 - y) * row, row);
-  stbi_image_free(img);
+                img.get() + static_cast<size_t>(h - 1 - y) * row, row);
   return tex;
 }
 
